EditServicesTest mostly tries the editing services on one object of the first track, although each service is meant to work for a whole project. The take question is only put to one object, and the locked-track question is never tried with a lock on the second track or with two locks. The restore call on a wave project is made without checking any result. Curve points are only seen travelling to a later, empty place. Please cover several objects and both tracks, moves to an earlier place, and moves onto existing points, without weakening the present checks.

The services in this file take a project as their first argument, and most of them are supposed to look at every object or at a range of tracks. The checks are narrower than that. A service that stopped after the first track, or that answered for the wrong object, could still pass a good part of them. I want the tests to use the two tracks and three objects that the fixture already offers.

The take test is the simplest example. Its loop sets `ple_Flags3` on `a` and asks `TakeSelectsObject` about `a`, so only one object ever has a say. I leave the loop alone and put two objects with different bits side by side. With `pi_PlayModeWord` at 0x20000, `a` with 0x1 must give 1 and `c` with 0x0 must give 0. Both pairs are already rows of the existing table, so I am not guessing at a new rule.

The group test calls `RestoreSavedObjectGroups(wave)` as its last statement and checks nothing afterwards. That only proves that the call returns. By then the selected objects have also lost their selection, so even a faulty call that reached them would have had little left to change. The call is worth more before the virtual project's own restore, while `a` and `c` are still selected.

I therefore move the wave call to that point. After it, `a` must still have group 7 and saved group 3, and `c` must still have group 9 and its selection. The virtual project's call then follows, and the present expectation that `a` gets group 3 back with a saved group of 0 remains as it is. The declaration of the object operations says that other project kinds get nothing, which supports these checks.

For locks, the existing test locks only `b`, on track 0, and its name promises that the question is asked once. With a single lock, that promise is hardly tested. I add a separate test with its own small table instead of widening the existing one, because the existing rows concentrate on lock definitions, track flags and positions. An extra column for the locked objects would make all of those rows harder to read.

The new table asks from position 40000, which lies before both lockable objects. With only `c` locked, the range 0 to 0 must give 0 and no question, while the range 0 to 1 must give 2 and one question. With `b` and `c` both locked, the same range must still give 2 after a single question. I script two Cancel answers, so that a second question would get the same answer and would show up only in the count, which is checked.

I stay with Cancel in the two-lock row. After "Ignore Lock" it is less obvious whether a search may go on to another lock, and nothing I rely on settles that. An object that starts exactly at the asked position is a similar case, and I leave it out for the same reason. A test should not turn my assumption into a requirement.

The curve test is good at showing the intermediate state: the points leave the track in `PrepareLinkedEdit` and the object holds them until the release. I keep that sequence spelled out. I only add that `c`, which is not selected, holds no snapshot at that moment. The comment above its points is also wrong, because it speaks of points before `a`, whereas the first one is at 120000 and belongs before `b`. The comment disappears when the points become shared fixture data.

New curve tests would otherwise repeat the same press, move and release. A fixture helper, `DragObjects`, selects the objects, takes the drag snapshot, prepares the linked edit, moves each object and ends the edit. `SetVolumePoints` switches the volume curve on and fills it, and `HoldsCurves` gives the snapshot question a name. The `Pts` alias moves from the test into the fixture, so the helpers and all curve tests can use it.

The first new curve test moves `b` by -20000. Its point at 160000 with value 2000 must arrive at 140000, and the curve's values at 150000 and 250000 must arrive at 130000 and 230000. The points at 120000 and 300000 stay. I choose 20000 and not 30000 because the longer move would put the new start exactly on the point at 120000, and then the test would depend on how a coincidence is resolved. Track 1 has a curve as well, and it must remain unchanged because `c` is not selected.

The second new test drags `b` and `c` together by 70000. The linked-edit declarations say that track points under an object's new place are replaced, so this move is chosen to reach one later point on each track. `b` then covers 220000 to 320000 and the old point at 300000 must be gone. `c` covers 120000 to 270000 and the old point at 245000 must be gone. `b` is the grabbed object, so the result on track 1 also shows that the release serves more than the grabbed object's track.

For the start and end points I ask `GetCurveValueAt` before the drag, as the present curve test does. Writing interpolated numbers by hand would tie the tests to the interpolation formula and its rounding, which is not their subject. The points that lie under the objects have plain integer values and can be compared directly.

The test without "Link Curves to Objects" currently uses one point at 200000 and one object. I let it use the same curves on both tracks and drag both objects by 10000. The point at 200000 is still among those compared, so nothing is lost. I also check that `b` starts at 160000 and `c` at 60000, because unchanged curves mean little if the objects have not moved.

I leave out moves to another track and the pan slot. The release follows additional rules there, such as switching a curve on at the destination, and those deserve tests of their own. No new include is needed. The added code relies on services the tests already call and on the standard containers already in use. What should be confirmed by running the tests is mainly the replacement of points at the new place, since that expectation comes from the declared behaviour and not from an existing check.

@@ -38,16 +38,34 @@
     }
     SampleInfo* T(int i) { return GetTrackAt(vip, i); }
     // The (position, value) pairs of a track curve.
-    static std::vector<std::pair<int32_t, int32_t>> Points(SampleInfo* t, int slot) {
-        std::vector<std::pair<int32_t, int32_t>> v;
+    using Pts = std::vector<std::pair<int32_t, int32_t>>;
+    static Pts Points(SampleInfo* t, int slot) {
+        Pts v;
         for (RubberListEntry* p = HeadOf<RubberListEntry>(&t->si_Curves[slot].tc_Points); p; p = NextOf(p))
             v.emplace_back(p->rle_Position, static_cast<int32_t>(p->rle_Value));
         return v;
     }
+    // Switches the track's volume curve on and adds these points.
+    static void SetVolumePoints(SampleInfo* t, const Pts& points) {
+        t->si_TrackFlags |= TF_VOLUMECURVE;
+        for (auto [x, v] : points) SetCurvePoint(t, x, v, 0, kCurveVolume, 1);
+    }
+    static bool HoldsCurves(PlayListEntry* o) { return o->ple_ExtInfo && o->ple_ExtInfo->oe_Curves; }
+    // Selects the objects and drags them: the press on the first, the move, the release.
+    void DragObjects(const std::vector<PlayListEntry*>& objects, int32_t amount) {
+        for (PlayListEntry* o : objects) o->ple_Flags |= PLE_SELECTED;
+        SnapshotObjectsForDrag(vip);
+        PrepareLinkedEdit(vip, objects.front(), 0);
+        for (PlayListEntry* o : objects) MoveObjectBy(o, amount);
+        EndLinkedEdit(vip, objects.front(), 0);
+    }
 
     ProjektInfo* wave = nullptr;
     ProjektInfo* vip = nullptr;
     PlayListEntry *a = nullptr, *b = nullptr, *c = nullptr;
+    // Curve points before, under and after b, and the same for c.
+    const Pts aroundB = {{120000, 1000}, {160000, 2000}, {200000, 3000}, {240000, 4000}, {300000, 5000}};
+    const Pts aroundC = {{20000, 1000}, {110000, 2000}, {245000, 3000}};
 };
 
 TEST_F(EditServicesTest, TheTakeModeSelectsObjectsByTheirTakeBits) {
@@ -66,6 +84,12 @@
         EXPECT_EQ(TakeSelectsObject(vip, a), k.whole) << std::hex << k.playMode << " " << k.takeBits;
     }
     EXPECT_EQ(TakeSelectsObject(nullptr, a), 0);
+    // With different bits in one project, each object gets its own answer.
+    vip->pi_PlayModeWord = 0x20000;
+    a->ple_Flags3 = 0x1;
+    c->ple_Flags3 = 0x0;
+    EXPECT_EQ(TakeSelectsObject(vip, a), 1);
+    EXPECT_EQ(TakeSelectsObject(vip, c), 0);
 }
 
 TEST_F(EditServicesTest, SelectedObjectsGetTheirSavedGroupsBack) {
@@ -76,6 +100,12 @@
     ple_SavedGroup(b) = 4;  // not selected: untouched
     c->ple_Flags |= PLE_SELECTED;
     c->ple_Group = 9;
+    // A wave project has no object groups to restore; the objects that play it keep theirs.
+    RestoreSavedObjectGroups(wave);
+    EXPECT_EQ(a->ple_Group, 7);
+    EXPECT_EQ(ple_SavedGroup(a), 3);
+    EXPECT_EQ(c->ple_Group, 9);
+    EXPECT_TRUE(c->ple_Flags & PLE_SELECTED);
     RestoreSavedObjectGroups(vip);
     EXPECT_EQ(a->ple_Group, 3);
     EXPECT_EQ(ple_SavedGroup(a), 0);
@@ -84,8 +114,30 @@
     EXPECT_EQ(ple_SavedGroup(b), 4);
     EXPECT_EQ(c->ple_Group, 0);
     EXPECT_FALSE(c->ple_Flags & PLE_SELECTED);
-    // A wave project has no object groups to restore.
-    RestoreSavedObjectGroups(wave);
+}
+
+TEST_F(EditServicesTest, LocksOnBothTracksAreFoundInTheAskedRange) {
+    struct Case {
+        uint32_t lockB, lockC;  // b on track 0 from 150000, c on track 1 from 50000
+        int32_t first, last;
+        int result, asked;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 0, 0},                    // nothing is locked
+        {0, PLE_LOCKED, 0, 0, 0, 0},           // the lock is not on the asked track
+        {0, PLE_LOCKED, 1, 1, 2, 1},
+        {0, PLE_LOCKED, 0, 1, 2, 1},           // the search goes on past track 0
+        {PLE_LOCKED, PLE_LOCKED, 0, 1, 2, 1},  // two locks, one question
+    };
+    GetEditSettings().LockFlags = LOCK_MOVING;
+    for (const Case& k : cases) {
+        b->ple_Flags = (b->ple_Flags & ~PLE_LOCKED) | k.lockB;
+        c->ple_Flags = (c->ple_Flags & ~PLE_LOCKED) | k.lockC;
+        questions.clear();
+        answers = {2, 2};  // "&Cancel", also for a question too many
+        EXPECT_EQ(CheckLockedTracks(vip, k.first, k.last, 40000, 0), k.result) << k.first << " " << k.last;
+        EXPECT_EQ(static_cast<int>(questions.size()), k.asked) << k.first << " " << k.last;
+    }
 }
 
 TEST_F(EditServicesTest, ALockedObjectInTheWayAsksOnceAndGivesTheAnswer) {
@@ -121,11 +173,7 @@
 
 TEST_F(EditServicesTest, CurvePointsUnderAnObjectTravelWithItsMove) {
     SampleInfo* t0 = T(0);
-    t0->si_TrackFlags |= TF_VOLUMECURVE;
-    // Points before a (shared with nothing), under b, and after b.
-    for (auto [x, v] : std::vector<std::pair<int32_t, int32_t>>{
-             {120000, 1000}, {160000, 2000}, {200000, 3000}, {240000, 4000}, {300000, 5000}})
-        SetCurvePoint(t0, x, v, 0, kCurveVolume, 1);
+    SetVolumePoints(t0, aroundB);
     const int32_t atStart = GetCurveValueAt(vip, t0, 150000, kCurveVolume);
     const int32_t atEnd = GetCurveValueAt(vip, t0, 250000, kCurveVolume);
     GetEditSettings().ObjectMode = OM_LINK_CURVES;
@@ -134,9 +182,9 @@
     PrepareLinkedEdit(vip, b, 0);
     // The points b covers left the track; its snapshot holds them relative to its start,
     // with the curve's values at its start and end added.
-    using Pts = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(Points(t0, kCurveVolume), (Pts{{120000, 1000}, {300000, 5000}}));
-    ASSERT_TRUE(b->ple_ExtInfo && b->ple_ExtInfo->oe_Curves);
+    ASSERT_TRUE(HoldsCurves(b));
+    EXPECT_FALSE(HoldsCurves(c));  // not selected
     // b moves 30000 later; the release writes its points back there.
     MoveObjectBy(b, 30000);
     EndLinkedEdit(vip, b, 0);
@@ -150,17 +198,44 @@
     EXPECT_EQ(b->ple_ExtInfo->oe_Curves, nullptr);  // the snapshot is freed
 }
 
+TEST_F(EditServicesTest, AMoveToAnEarlierPlaceLeavesTheOtherTrackAlone) {
+    SetVolumePoints(T(0), aroundB);
+    SetVolumePoints(T(1), aroundC);
+    const int32_t atStart = GetCurveValueAt(vip, T(0), 150000, kCurveVolume);
+    const int32_t atEnd = GetCurveValueAt(vip, T(0), 250000, kCurveVolume);
+    GetEditSettings().ObjectMode = OM_LINK_CURVES;
+    DragObjects({b}, -20000);
+    EXPECT_EQ(Points(T(0), kCurveVolume),
+              (Pts{{120000, 1000}, {130000, atStart}, {140000, 2000}, {180000, 3000},
+                   {220000, 4000}, {230000, atEnd}, {300000, 5000}}));
+    EXPECT_EQ(Points(T(1), kCurveVolume), aroundC);  // c is not selected
+}
+
+TEST_F(EditServicesTest, EachSelectedObjectReplacesThePointsAtItsNewPlace) {
+    SetVolumePoints(T(0), aroundB);
+    SetVolumePoints(T(1), aroundC);
+    const int32_t bStart = GetCurveValueAt(vip, T(0), 150000, kCurveVolume);
+    const int32_t bEnd = GetCurveValueAt(vip, T(0), 250000, kCurveVolume);
+    const int32_t cStart = GetCurveValueAt(vip, T(1), 50000, kCurveVolume);
+    const int32_t cEnd = GetCurveValueAt(vip, T(1), 200000, kCurveVolume);
+    GetEditSettings().ObjectMode = OM_LINK_CURVES;
+    DragObjects({b, c}, 70000);
+    // b now covers the point at 300000, c the one at 245000: both are gone.
+    EXPECT_EQ(Points(T(0), kCurveVolume),
+              (Pts{{120000, 1000}, {220000, bStart}, {230000, 2000}, {270000, 3000}, {310000, 4000}, {320000, bEnd}}));
+    EXPECT_EQ(Points(T(1), kCurveVolume), (Pts{{20000, 1000}, {120000, cStart}, {180000, 2000}, {270000, cEnd}}));
+    EXPECT_FALSE(HoldsCurves(b) || HoldsCurves(c));
+}
+
 TEST_F(EditServicesTest, WithoutLinkCurvesThePointsStay) {
-    SampleInfo* t0 = T(0);
-    t0->si_TrackFlags |= TF_VOLUMECURVE;
-    SetCurvePoint(t0, 200000, 3000, 0, kCurveVolume, 1);
-    b->ple_Flags |= PLE_SELECTED;
-    SnapshotObjectsForDrag(vip);
-    PrepareLinkedEdit(vip, b, 0);
-    MoveObjectBy(b, 10000);
-    EndLinkedEdit(vip, b, 0);
-    EXPECT_FALSE(b->ple_ExtInfo && b->ple_ExtInfo->oe_Curves);
-    EXPECT_EQ(Points(t0, kCurveVolume), (std::vector<std::pair<int32_t, int32_t>>{{200000, 3000}}));
+    SetVolumePoints(T(0), aroundB);
+    SetVolumePoints(T(1), aroundC);
+    DragObjects({b, c}, 10000);
+    EXPECT_EQ(b->ple_StartZeit, 160000);  // the objects themselves do move
+    EXPECT_EQ(c->ple_StartZeit, 60000);
+    EXPECT_FALSE(HoldsCurves(b) || HoldsCurves(c));
+    EXPECT_EQ(Points(T(0), kCurveVolume), aroundB);
+    EXPECT_EQ(Points(T(1), kCurveVolume), aroundC);
 }
 
 }  // namespace
